noteLength and open in NotesStore each take a row's lock and then give it back by hand, with the same check repeated on separate ways out. That is easy to miss when either function gains another return, and an exception that is not a DaoError already leaves the row locked, so other users see the note as busy. A lock taken for counting or opening should be given back however the function ends, unless open succeeds in opening the note for editing. Results, error texts and the unlocked reading without a usable lock file should stay the same.

Both noteLength and open call tryLock and get one of three results. Busy means that someone else has the row, Failed means that the lock file could not be used, and Locked means that the store now owns something it must return. Only the third result creates a duty, but the present code treats that duty as a line to remember: the test for Locked followed by unlock(file, sequence) appears in noteLength after the read, and again in the catch block of open.

The repetition has a cost in noteLength beyond the extra line. The function cannot return from inside its try block, because the unlock comes afterwards. It therefore declares n before the try, assigns it inside, resets it in the catch block, and returns it only after the lock is released. The variable exists only to carry the value past the unlock.

There is also a real gap. Both catch blocks name dao::DaoError, so any other exception, such as std::bad_alloc while the note text is read, skips the unlock. In open this is worse than it looks, because editing_ is set to true only at the very end. A lock left behind by such an exception is one that the store does not count as held for editing, so giving it back probably has to wait until the lock file is closed.

I want the duty to belong to an object whose destructor carries it out. A small class in the unnamed namespace, LockAttempt, calls tryLock in its constructor, remembers the result, and calls unlock in its destructor when the result was Locked. It offers busy() and failed() for the two questions that the callers ask, and keep() for the one case in which the lock must outlive the function. Copying is deleted, since two copies would both try to release the same row.

A smaller step would be a helper that wraps the check and the unlock, called from the same two spots. That shortens the lines but leaves the weakness, because each way out still has to call it and a foreign exception still bypasses it. Adding a catch (...) to each function would close the gap at the price of a third and a fourth copy of the release. Giving the lock file class itself a scoped lock would also work, but only these two functions need it here, and a local class leaves the shared interface alone.

In noteLength the read can now return directly from the try block. The return value is computed before the local LockAttempt is destroyed, so the row stays locked for the whole read, as it does today. For record "100", "02" with a note of 28 characters after trimming, the present code stores 28 in n, unlocks and returns 28. The new code computes 28, returns it, and unlocks as the function ends. A record without a row, such as "777", "01", gives 0 both ways, and a DaoError gives nullopt both ways.

Failed needs care, because it is not a refusal in noteLength. The count goes ahead without a lock, and nothing may be unlocked afterwards. The class covers this by setting held_ only for Locked, so Busy and Failed both leave the destructor with nothing to do. In open, Failed still returns the text as ReadOnly with lockProblem as the error, because the constructor passes that pointer straight to tryLock.

The successful end of open is the one place where the lock must survive. I call keep() next to the line that sets editing_ to true, after the key and opened_ have been stored, so that ownership passes to the store when the store records that it is editing. Forgetting keep() would be a serious mistake, since the note would look open while others could lock it. It is needed in a single place, though, and a test would catch its absence at once. The release that was easy to forget had to be right in several places.

The class stores its own copies of file and sequence rather than references. QString shares its data, so this costs little, and the release then uses the same key as the attempt whatever happens to the caller's strings in between. The member order also matters: result_ is declared before held_, because held_ is initialised from it. As for write, it probably keeps its lock on purpose when the database fails, which is a different rule, so I leave it out of this.

Tests should pin down the handover with two stores on one lock file. After a opens "100", "02", b.noteLength("100", "02") must give nullopt, and after a.cancel() it must give 28. After a.noteLength on a row, b must be able to open that row, which shows that counting leaves no lock behind. With a lock file that cannot be written, the count must still be 28 and open must still report ReadOnly together with the text. The path of an exception other than DaoError is hard to provoke from a test, so there I rely on the destructor.

@@ -15,6 +15,34 @@
 
 namespace {
 const QString kNotes = QStringLiteral("NOTES");
+
+// One attempt at a row's lock. A lock it took is released when it goes out of scope, whichever way
+// the function ends, unless keep() was called. After Busy and Failed there is nothing to release.
+class LockAttempt {
+public:
+    using Result = locks::RowLockFile::Result;
+
+    LockAttempt(locks::RowLockFile& lock, const QString& file, const QString& sequence,
+                QString* problem = nullptr)
+        : lock_(lock), file_(file), sequence_(sequence), result_(lock.tryLock(file, sequence, problem)),
+          held_(result_ == Result::Locked) {}
+    ~LockAttempt() {
+        if (held_) lock_.unlock(file_, sequence_);
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    bool busy() const { return result_ == Result::Busy; }
+    bool failed() const { return result_ == Result::Failed; }
+    // Leaves the lock in place; from then on the caller has to release it.
+    void keep() { held_ = false; }
+
+private:
+    locks::RowLockFile& lock_;
+    const QString file_, sequence_;
+    const Result result_;
+    bool held_;
+};
 } // namespace
 
 // Opens NOTES on its PRIMARY index, so seek can match a (file, sequence) pair exactly. The lock
@@ -50,20 +78,17 @@
     // Releases any held note first, so reading another row's length never keeps the earlier lock.
     cancel();
     if (!notes_) return std::nullopt;
-    const locks::RowLockFile::Result lock = lock_.tryLock(file, sequence);
+    // Held until the return. A Failed lock is not held at all, and the read goes ahead without it.
+    const LockAttempt lock(lock_, file, sequence);
     // Another user holds the row, so the length is unknown rather than zero.
-    if (lock == locks::RowLockFile::Result::Busy) return std::nullopt;
-    std::optional<int> n;
+    if (lock.busy()) return std::nullopt;
     try {
-        // A record without a notes row has length 0. A read error makes the length unknown.
-        n = seek(file, sequence) ? trimmedNoteLength(notes_->value(kNotes)) : std::optional<int>(0);
+        // A record without a notes row has length 0.
+        return seek(file, sequence) ? trimmedNoteLength(notes_->value(kNotes)) : std::optional<int>(0);
     } catch (const dao::DaoError&) {
-        n.reset();
-    }
-    // Only a lock taken here is released. A Failed lock was never held, and the read went ahead
-    // without it.
-    if (lock == locks::RowLockFile::Result::Locked) lock_.unlock(file, sequence);
-    return n;
+        // A read error makes the length unknown.
+        return std::nullopt;
+    }
 }
 
 NotesStore::Opened NotesStore::open(const QString& file, const QString& sequence) {
@@ -79,23 +104,22 @@
         return o;
     }
     QString lockProblem;
-    const locks::RowLockFile::Result lock = lock_.tryLock(file, sequence, &lockProblem);
+    LockAttempt lock(lock_, file, sequence, &lockProblem);
     // Another user is editing this note, so the text is not read.
-    if (lock == locks::RowLockFile::Result::Busy) {
+    if (lock.busy()) {
         o.result = OpenResult::Busy;
         return o;
     }
     try {
         o.text = storedNote(file, sequence);
     } catch (const dao::DaoError& e) {
-        // A lock taken for this open is given back before the error is reported.
-        if (lock == locks::RowLockFile::Result::Locked) lock_.unlock(file, sequence);
+        // A lock taken for this open is given back on return.
         o.error = e.message();
         return o;
     }
     // The lock file could not be used. The text is still returned for reading, but without a held
     // lock it is not opened for editing.
-    if (lock == locks::RowLockFile::Result::Failed) {
+    if (lock.failed()) {
         o.result = OpenResult::ReadOnly;
         o.error = lockProblem;
         return o;
@@ -105,6 +129,8 @@
     // opened_ is the text as read. A later write compares against it to spot changes made by
     // others.
     opened_ = o.text;
+    // The note is open now, so its lock stays with the store after this function returns.
+    lock.keep();
     editing_ = true;
     o.result = OpenResult::Opened;
     return o;
